Loading a PPM picture copies the whole rest of the stream into memory before the header is even looked at. In a stream that holds several pictures one after another, the first load therefore copies the later ones too, and the next load copies them again. Loading should take from the stream only the picture's own header and samples, and should not hold a second full copy of the samples while decoding. A refused picture should likewise leave the bytes behind it unread, instead of leaving the stream at its end. Pixels, error messages and the position after a successful load stay the same.

LoadFromPPMStream starts by sizing a vector to everything between the current position and the end of the stream, and fills it with one ReadBuffer call. Only then does it check for "P6", parse the numbers and decode the samples out of that vector. At the end it calls SetPosition to move the stream back to the byte after the last sample. That last call shows that several pictures in one stream are an intended use, and Bitmap.h says so as well: reading stops after the pixels so that such a stream can be read one picture at a time.

The result is right, but the cost is not. Take three pictures of 2 by 1 pixels, each with the header "P6\n2 1\n255\n". The header is 11 bytes and the samples are 6, so one picture is 17 bytes and the stream is 51. Today the first load copies 51 bytes, the second 34 and the third 17, which makes 102 bytes for 51 bytes of data. The sum grows with the square of the number of pictures, so a long sequence of large frames becomes slow and needs memory for the whole remainder at every step. With the new code each load takes exactly its 17 bytes.

The smallest remedy would be to read a fixed block for the header, seek back, and then read all samples into one buffer. I prefer not to guess a block size, because comments in the header can have any length, and seeking back is what I want to get rid of. Reading the header one byte at a time needs neither. It costs one Read call per header byte, which is acceptable for the few dozen bytes a header usually has, although a very long comment is slower on a file stream than it is now.

The parser needs one byte of lookahead, because a number ends only when a byte that is not a digit has been seen. I keep that byte in next, and a small lambda, take, answers the next byte or EOF. EOF suits this because std::isspace and std::isdigit accept it and answer false, so the separate bounds checks against bytes.size() disappear. The comment loop is the one place that must test for EOF itself, since otherwise an unfinished comment at the end of the stream would never end.

The lookahead also fits the rule that exactly one blank separates the header from the samples. After the third number, next holds the byte behind it, and that byte has already been taken from the stream. If it is a blank, the stream stands on the first sample and nothing has to be skipped. If it is anything else, or EOF, the same "malformed header" error is raised as today. A first sample that happens to have the value of a blank is still treated as a sample.

The check for truncated pixels has to stay ahead of Allocate, so that a small file cannot claim a large picture. It now compares the bytes per row times the height with GetSize minus GetPosition at that point, which is the same quantity as bytes.size() minus at. Both dimensions are at most 0xFFFFFF and a pixel takes at most 6 bytes, so the product stays far inside 64 bits. For "P6\n2 2\n255\n" followed by only 6 bytes, 12 are needed, and the picture is refused as truncated under both versions.

For the samples I read one row at a time into a buffer that is reused, so the decoded bitmap is the only full-size copy. Reading everything in one call would be faster for very narrow and tall pictures on a file stream, but it would keep the samples and the pixels in memory together. If a read fails in the middle, the exception leaves while only the local result has been touched, so the bitmap being loaded into keeps its picture.

Empty pictures need some care. A header such as "P6\n16777215 0\n255\n" needs no samples and passes the length check, yet a row would be 50331645 bytes. A row buffer sized blindly would take about 50 MB for a file of a few bytes, which the present code does not do. I therefore size the buffer to zero when the height is zero. With a positive height, the length check already guarantees that one row fits in what the stream still holds.

One difference can be noticed by a caller. Today every refusal leaves the stream at its end, because everything was read first. Now a bad header leaves it just behind the last byte that was taken, and a truncated picture or one too large to allocate leaves it behind the header. For "P6 2 x" followed by other data, the position is 6 instead of the end. The calls from Picture.cpp pass the stream straight through, and I still have to check that nothing there relies on the old position after an error.

A test should put two or three pictures in one stream, load them in turn, and compare both the pixels and the position after each load. A stream subclass that counts the bytes handed out would pin down that one load takes no more than its own picture. Two-byte samples, a comment that ends at the end of the stream, a missing separator and a height of zero each deserve a case, as does the position after a refused header.

@@ -1,11 +1,13 @@
 // The binary PPM file format of TBitmap, the plainest way to hand pictures
 // over from other tools: a text header, then red, green and blue samples.
 // The header's numbers are bounded and the samples counted against the
-// stream's real length before the pixels are allocated.
+// stream's real length before the pixels are allocated. Nothing behind the
+// picture is read, so that a stream of many pictures costs each load only
+// its own bytes.
 #include <tavkit/platform/graphics/Bitmap.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <tavkit/platform/base/Exceptions.h>
 #include <tavkit/platform/base/Streams.h>
@@ -13,53 +15,59 @@
 namespace tavkit {
 
 void TBitmap::LoadFromPPMStream(TStream& stream) {
-  const std::int64_t start = stream.GetPosition();
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::max<std::int64_t>(stream.GetSize() - start, 0)));
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+  // Takes one byte from the stream; EOF at its end.
+  const auto take = [&]() -> int {
+    std::uint8_t byte = 0;
+    return stream.Read(&byte, 1) == 1 ? byte : EOF;
+  };
+  if (take() != 'P' || take() != '6')
     throw EInvalidGraphic("Invalid PPM image: not a PPM file");
   // The header's numbers are separated by blanks and by comments that run
   // from '#' to the end of their line.
-  std::size_t at = 2;
+  // A number ends at the first byte that is no digit, which is then held in
+  // next: taken from the stream, but not yet used.
+  int next = take();
   const auto number = [&]() {
     for (;;) {
-      while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-      if (at < bytes.size() && bytes[at] == '#')
-        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-      else
-        break;
+      while (std::isspace(next)) next = take();
+      if (next != '#') break;
+      while (next != EOF && next != '\n' && next != '\r') next = take();
     }
-    if (at >= bytes.size() || !std::isdigit(bytes[at]))
+    if (!std::isdigit(next))
       throw EInvalidGraphic("Invalid PPM image: malformed header");
     long value = 0;
-    while (at < bytes.size() && std::isdigit(bytes[at]) && value <= 0xFFFFFF)
-      value = value * 10 + (bytes[at++] - '0');
+    for (; std::isdigit(next) && value <= 0xFFFFFF; next = take())
+      value = value * 10 + (next - '0');
     if (value > 0xFFFFFF) throw EInvalidGraphic("Invalid PPM image: number too large");
     return value;
   };
   const long width = number(), height = number(), maximum = number();
-  // Exactly one blank separates the header from the samples.
-  if (at >= bytes.size() || !std::isspace(bytes[at]))
+  // Exactly one blank separates the header from the samples. It is the byte
+  // in next, so the stream already stands on the first sample.
+  if (!std::isspace(next))
     throw EInvalidGraphic("Invalid PPM image: malformed header");
-  ++at;
   if (maximum < 1 || maximum > 65535)
     throw EInvalidGraphic("Invalid PPM image: largest sample out of range");
-  const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
-  const auto needed =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 * sampleBytes;
-  if (bytes.size() - at < needed)
+  const int sampleBytes = maximum > 255 ? 2 : 1;
+  const std::int64_t rowBytes = std::int64_t{width} * 3 * sampleBytes;
+  if (stream.GetSize() - stream.GetPosition() < rowBytes * height)
     throw EInvalidGraphic("Invalid PPM image: the pixels are truncated");
 
   TBitmap result;
   result.Reset(0, 0, TPixelFormat::pf24bit, {});
   result.Allocate(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf24bit);
+  // One row of samples at a time. Without rows the width is not backed by
+  // the stream's length, so no room is taken for it.
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(height > 0 ? rowBytes : 0));
+  const std::uint8_t* from = nullptr;
   const auto sample = [&]() {
-    long value = bytes[at++];
-    if (sampleBytes == 2) value = value << 8 | bytes[at++];
+    long value = *from++;
+    if (sampleBytes == 2) value = value << 8 | *from++;
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
   };
   for (int y = 0; y < height; ++y) {
+    stream.ReadBuffer(samples.data(), rowBytes);
+    from = samples.data();
     std::uint8_t* row = result.ScanLine(y);
     for (int x = 0; x < width; ++x, row += 3) {
       row[2] = sample();
@@ -68,7 +76,6 @@
     }
   }
 
-  stream.SetPosition(start + static_cast<std::int64_t>(at));
   FPixels.swap(result.FPixels);
   Reset(result.FWidth, result.FHeight, result.FFormat, result.FPalette);
   Changed(this);
